The tests of whether the player's game runs say little about what a program's name is worth. A release file may be a script, whose process executes an interpreter, and no case checks that such a run counts for the player and not when another user runs it. Nor does a case check that a player's program which merely shares the client's name is ignored, or that a client hiding what it runs needs both a matching name and a file being executed. Please cover these, since a wrong answer would hold back an update or disturb a running game.

The question these tests ask is whether `player_runs_any` picks out the player's own game. The declared rule has three ways to say yes: the process has a release file as its executable; it is named after the file and holds it open or maps it; or it hides what it runs and is named after a file that is being executed. The second and third both use the process name, but never the name alone. That makes the name the part most easily got wrong.

The hidden-client case shows the weakness. Inside `as_user` it first confirms that the client's `exe` is closed with `EACCES`, then makes one call, `player_runs_any({f})`, and returns 0 when the answer is true. A predicate that accepted any hidden program of this user, without comparing names or looking at `text_busy`, would also return 0. The check pins down that the client is seen, but not why.

I can sharpen that without starting another process, because `ProgramFile` is a plain value. One copy of `f` gets `text_busy = false`: the name still fits, but the file is said not to be executing. The other copy gets the name `editor`: the file is busy, but the hidden process is not named after it. Both calls must say false. The child returns 3 or 4 when one of them says true, so the exit code tells which half of the rule failed, and the message after `EXPECT_EQ` has to explain these codes beside 1 and 2.

A script needs a real process. When the system starts `play.sh`, the process's executable is `/bin/sh`, so comparing executables finds nothing. The process is still named `play.sh`, and the shell keeps the script open while it reads commands from it. That is the interpreter case the rule provides for. Opening the script for writing does not give `ETXTBSY` once it has started, so `program_file` reports `text_busy` as false, and the case asserts this to make clear that the answer comes from the name and the open file.

The test must not look before the shell has settled. `wait_exec` is a poor fit, because `/proc/PID/exe` leads to the shell's binary and its path differs between systems. Waiting only until some process holds the script is closer, but a shell may move its script to another descriptor just after opening it, and a pass over `/proc` could fall into that moment. I prefer a script that runs `kill -STOP $$`: once it has stopped, the shell has certainly opened the script and is executing it.

The parent can wait for that stop with `waitid`, asking for `WSTOPPED | WEXITED | WNOWAIT`. If the script ends instead of stopping, the call returns as well, `si_code` is not `CLD_STOPPED`, and the assertion fails rather than hanging. `WNOWAIT` matters because `Child` reaps its own process, and this helper must not take the exit status away from it. `siginfo_t` and `CLD_STOPPED` belong to the signal header, so I include `<csignal>`. A stopped child is no burden afterwards, since `Child` kills with `SIGKILL`, which also ends a stopped process. The `exit 0` after the stop keeps the script from being at its end while the shell is held.

With `play.sh` run as `kOtherUid`, the script is held open by a process of the right name, yet the answer must be false because the real uid is not the player's. With the same script run by the test's own user, the answer must be true. Running both against one file leaves the user as the difference that decides. The script and its folder need mode 0755 for the other user to enter and run it, just as for the copied client.

The namesake case covers the opposite mistake. Two folders each hold a file named `client`. Another user runs the release's copy, so `text_busy` is true for it, while the player runs the copy from the other folder. A rule that matched the player's process by name against a busy file would say true. The right answer is false, because the player's process does not hide its executable and that executable is a different file. Asking about the player's own copy must give true, which proves that the process is there to be found.

I leave out a direct `sh play.sh` start. That process is named `sh`, and whether the launcher should regard it as the game is a question of policy that these tests need not settle. I also leave out names longer than the system keeps for a process, because how they are compared would still have to be checked.

The program itself does not change, and the existing assertions stay. The two new tests need root because they start a program as another user, so they skip otherwise with the same kind of message. The opening comment speaks only of programs that hide what they run, so it should also mention interpreters and say that a name alone does not count.

@@ -1,5 +1,6 @@
 // Whether the player's game runs: only the player's own programs count,
-// those that run a release file, also when they hide what they run.
+// those that run a release file, also through a script's interpreter or when
+// they hide what they run. Being named after a release file is not enough.
 #include "base/in_use.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "support/held_files.hpp"
 #include "support/spawn.hpp"
@@ -50,6 +52,23 @@
   fs::copy_file("/bin/sleep", client);
   fs::permissions(client, static_cast<fs::perms>(0755));
   return client;
+}
+
+// A client that is a script anyone may run: it stops itself, so that its
+// interpreter keeps it open until the child is killed.
+fs::path script_in(const TempDir& d, const std::string& name) {
+  fs::permissions(d.path(), static_cast<fs::perms>(0755));
+  const fs::path script = d / name;
+  write_file(script, "#!/bin/sh\nkill -STOP $$\nexit 0\n");
+  fs::permissions(script, static_cast<fs::perms>(0755));
+  return script;
+}
+
+// Waits until `c` has stopped; false when it ended instead (not reaped here).
+bool wait_stopped(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 // `body` in a forked child that has become the user `uid`; its exit code.
@@ -102,6 +121,46 @@
   }
 }
 
+// What a script's process executes is the interpreter, and the script is not
+// busy: the process is known by its name and the script it holds open.
+TEST(PlayersGame, AScriptCountsWhenThePlayersInterpreterRunsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+  TempDir d;
+  const fs::path script = script_in(d, "play.sh");
+  {
+    Child theirs = run_as(kOtherUid, {script.string()});
+    ASSERT_TRUE(theirs.started()) << theirs.error();
+    ASSERT_TRUE(wait_stopped(theirs));
+    ASSERT_TRUE(test::held_by_another_process(script));
+    EXPECT_FALSE(player_runs_any({program_file(script)}));
+  }
+  Child game({script.string()}, {.no_input = true});
+  ASSERT_TRUE(game.started()) << game.error();
+  ASSERT_TRUE(wait_stopped(game));
+  const ProgramFile f = program_file(script);
+  EXPECT_FALSE(f.text_busy);
+  EXPECT_TRUE(player_runs_any({f}));
+}
+
+// The player's program from elsewhere only shares the client's name, even
+// while another user keeps the release's client busy.
+TEST(PlayersGame, ANamesakeOfTheClientDoesNotCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+  TempDir d, elsewhere;
+  const fs::path client = client_in(d, "client");
+  const fs::path namesake = client_in(elsewhere, "client");
+  Child theirs = run_as(kOtherUid, {client.string(), "3600"});
+  ASSERT_TRUE(theirs.started()) << theirs.error();
+  ASSERT_TRUE(theirs.wait_exec(client));
+  Child own({namesake.string(), "3600"}, {.no_input = true});
+  ASSERT_TRUE(own.started()) << own.error();
+  ASSERT_TRUE(own.wait_exec(namesake));
+  const ProgramFile f = program_file(client);
+  EXPECT_TRUE(f.text_busy);
+  EXPECT_FALSE(player_runs_any({f}));
+  EXPECT_TRUE(player_runs_any({program_file(namesake)}));
+}
+
 // A set-group-id client (a games group) runs not dumpable: its executable,
 // maps and descriptors are closed to the player's other programs (to root
 // they are not, so this looks as a normal user). It is still the player's
@@ -120,9 +179,17 @@
   const int seen = as_user(kOtherUid, [&] {
     struct stat st {};
     if (::stat(exe.c_str(), &st) == 0 || errno != EACCES) return 2;  // not hidden after all
+    // The name without a running file, or the reverse, tells nothing.
+    ProgramFile idle = f;
+    idle.text_busy = false;
+    if (player_runs_any({idle})) return 3;
+    ProgramFile other = f;
+    other.name = "editor";
+    if (player_runs_any({other})) return 4;
     return player_runs_any({f}) ? 0 : 1;
   });
-  EXPECT_EQ(seen, 0) << "2: the client was not hidden; 1: it was not seen";
+  EXPECT_EQ(seen, 0) << "2: the client was not hidden; 1: it was not seen; "
+                        "3: its name alone counted; 4: a busy file of another name counted";
   // To anyone else it is another user's program, whatever its name.
   EXPECT_FALSE(player_runs_any({f}));
 }
